The refusal limit in the formatter tests is a global that each test must set and clear by hand, so a forgotten reset cuts the output of later calls. Let a test give the limit per call, and also check a refused first character and a limit equal to the text length.

RefusedOutput assigns 2 to g_refuse_at, calls words twice, and then has to put -1 back before its last call. words clears g_out but leaves the limit alone, so the comment above the fixture has to warn every author about it. If the line restoring -1 were missing, words("abc%d", {12}, &n) would still run under the limit of 2: it would give -1 with "ab" collected, where 5 is expected, and the failure would point at the formatter and not at the leftover state.

I make the limit a trailing parameter of words, refuse_at, with -1 as its default. Calls that pass two or three arguments keep compiling and ask for no refusal. words sets g_refuse_at just before MONEYVAL_format and returns it to -1 right after, so code that hands collect to the library directly does not inherit a limit either. Clearing the global in the fixture's TearDown would only protect one test from another, while the trouble here also exists between calls within a single test. The global itself has to stay, because the output function receives only a character and has no argument through which a limit could reach it.

With the limit stated at the call, the two ends of its range are cheap to check. For "abcdef", a limit of 0 refuses the very first character, so the result is -1 and g_out is empty. A limit of 6 is met by no character, because the last one arrives when five are collected, so the result is 6. Together with the existing limit of 2, which gives -1 and "ab", this pins the boundary from both sides.

The final "abc%d" check keeps its expected 5 but takes on a clearer meaning: it follows calls that had a limit and passes none itself, so it shows that the limit does not carry over. The fixture comment that tells tests to clear the limit becomes false and has to say the new rule.

@@ -22,8 +22,8 @@
 // sscanf. The formatter is reached two ways: through variadic arguments into a buffer, and through
 // an array of word-sized slots with a callback that takes one character at a time. The helpers
 // words and scan reset the collected text or the input position before each run, and leave it
-// afterwards for the test to inspect. The refusal limit is not reset by words, so a test that sets
-// it must also clear it.
+// afterwards for the test to inspect. The refusal limit is an argument of words and holds for that
+// run alone.
 class Printf : public MoneyTest {};
 
 // Output function: collects, and refuses from a chosen character on.
@@ -41,9 +41,13 @@
 
 // No slot count is passed on, so args must hold one slot for each conversion that takes an
 // argument and one more for each '*'. The result is the character count, or -1 after a refusal.
-std::string words(const char* fmt, std::vector<intptr_t> args, int* result = nullptr) {
+// refuse_at is the value of g_refuse_at during this call; the default refuses nothing.
+std::string words(const char* fmt, std::vector<intptr_t> args, int* result = nullptr,
+                  int refuse_at = -1) {
   g_out.clear();
+  g_refuse_at = refuse_at;
   const int n = MONEYVAL_format(collect, fmt, args.data());
+  g_refuse_at = -1;
   if (result) *result = n;
   return g_out;
 }
@@ -175,17 +179,21 @@
 }
 
 TEST_F(Printf, RefusedOutput) {
-  g_refuse_at = 2;
   int n = 0;
-  words("abcdef", {}, &n);
+  words("abcdef", {}, &n, 2);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(g_out, "ab");
+  // The very first character refused, and a limit equal to the length, which no character meets.
+  words("abcdef", {}, &n, 0);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(g_out, "");
+  words("abcdef", {}, &n, 6);
+  EXPECT_EQ(n, 6);
   // The number 1 in width 5 starts with four blanks, so this refusal falls within the padding and
   // not on literal text.
-  words("%5d", {1}, &n);
+  words("%5d", {1}, &n, 2);
   EXPECT_EQ(n, -1);
-  // The limit is global and would otherwise cut the output of later calls to words.
-  g_refuse_at = -1;
+  // The limit of the call above does not carry over to a call that gives none.
   words("abc%d", {12}, &n);
   EXPECT_EQ(n, 5);
 }
